The jackknife page names the study that matters most in the row of each cluster, so a reader who wants to know whether one study stands behind several clusters has to compare the rows by eye. With many clusters that is easily missed, although it says much about how far the whole result can be trusted.

When the mean has two or more clusters, the page should also summarise this by study: which clusters each such study matters most for, how many of them there are, and its largest change of g. The most influential studies come first. Pages with one cluster or none stay as they are.

The jackknife page is organised by cluster. jackknife_report adds the sentence from robust_text, then one table from without_one_table with a row per cluster, then the slices. The study whose omission changes g most appears in the "Matters most" cell of a cluster's row, together with its g without that study. Nothing on the page turns this around and says for how many clusters the same study is named.

The need follows from what the analysis is for. If every cluster survives but one study is the most influential for most of them, the result leans on that study in a way that the survival counts do not express. The data is already there: each ClusterWithoutOne carries study, g and without. So this is only a matter of grouping those entries by study, with no new computation of runs and no new field in the header.

I consider putting this into without_one_table, for example by sorting or marking its rows. That does not fit, because its rows are numbered by position, and the cluster report calls the same function for its own page. Changing it would change that page as well. An extra sentence beside robust_text would be shorter, but it becomes unreadable as soon as several studies each matter for several clusters. A second small table on the jackknife page alone is the better form, and its helpers can stay in the anonymous namespace.

The new table has a row per study that is named at least once. It shows the name, the numbers of its clusters, the change of g, and the count out of all clusters. The numbers are the position plus 1, which is how the rows of the first table are numbered, so a reader can go from one table to the other. The share of each row is the count divided by the number of clusters, which HtmlTable draws as a bar behind the last cell. Rows are ordered by falling count and then by falling size of the change. A stable sort keeps remaining ties in the order in which the studies first appear.

Take three clusters. Cluster 1 has g 0.52 and 0.41 without Study A, cluster 2 has g 0.48 and 0.45 without Study B, and cluster 3 has g −0.40 and −0.25 without Study A. At present the page has three rows, and Study A stands in the first and the third with nothing that connects them. With the new table, the first row reads Study A, "1 and 3", 0.15 and "2 of 3", and the second reads Study B, "2", −0.03 and "1 of 3". For Study A the candidates are −0.11 and 0.15, and the second one wins because its absolute value is larger.

I keep the sign of the change, as g without the study less g of all studies, and compare by absolute value. A bare magnitude would hide whether g falls or rises. The sign has to be read together with the direction of the cluster, since a rise from −0.40 to −0.25 is a weaker effect, so the caption states how the change is computed. The stored change begins at 0 and is replaced only by a larger absolute value. A value that is not a number therefore never gets in, and the comparison used for sorting stays valid.

With a single cluster the second table would only repeat the row above it, so I add it only when there are two or more clusters. In the example reduced to cluster 1 alone, the page stays exactly as it is now. Without clusters the notice appears and neither table follows. The comment there speaks of one table being left out, so it has to speak of both, and the description at the top of the file has to mention the new part.

The file's description allows without.clusters to be longer than the list of clusters. Grouping the whole vector could then give numbers that have no row in the first table. I therefore pass only the first report.clusters.size() entries, which are the ones that without_one_table pairs with clusters. This asks no more of the caller than that function already does, because it too needs an entry for each cluster.

A test should build a report with the three clusters above and check that Study A comes before Study B, with "1 and 3", "2 of 3" and 0.15 in its row. A second case should give two studies one cluster each and expect the one with the larger absolute change first, even when that change is negative. Further cases with one cluster and with none should check that the new heading is absent. A vector with a surplus entry is worth a case too, to pin down that no number beyond the last cluster appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page of a leave-one-study-out analysis: a sentence on how many clusters survive
- * every run, a table with a row per cluster, axial slices of the share of runs in which each voxel
- * survives, then the facts and commands. The parts are added to an HtmlReport in the order the
+ * every run, a table with a row per cluster, for two or more clusters a table of the studies that
+ * matter most for them, axial slices of the share of runs in which each voxel survives, then the
+ * facts and commands. The parts are added to an HtmlReport in the order the
  * page shows them, and finish() yields the file. without_one_table pairs each Cluster with the
  * entry of without.clusters at the same index, so both must be in the same order and the latter at
  * least as long.
@@ -9,6 +10,7 @@
 #include "engine/report/jackknife_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/wording.h"
 #include "engine/report/cluster_report.h"
@@ -27,6 +29,53 @@
   return Q_count_text(robust) + " of " +
          Q_counted(without.clusters.size(), "cluster survives", "clusters survive") +
          " whichever study is left out (" + Q_counted(without.runs, "run", "runs") + ").";
+}
+
+// A study that matters most for at least one cluster.
+struct InfluentialStudy {
+  std::string name;
+  std::vector<std::string> numbers{};  ///< of those clusters, from 1 as in without_one_table
+  double change = 0;  ///< g without it less g of all studies, where that is largest in size
+};
+
+// The studies that matter most for the most clusters come first, then those with the larger change.
+std::vector<InfluentialStudy> influential_studies(std::span<const ClusterWithoutOne> clusters) {
+  std::vector<InfluentialStudy> studies;
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const ClusterWithoutOne& each = clusters[c];
+    auto study =
+        std::find_if(studies.begin(), studies.end(),
+                     [&](const InfluentialStudy& known) { return known.name == each.study; });
+    if (study == studies.end()) study = studies.insert(study, InfluentialStudy{each.study});
+    study->numbers.push_back(std::to_string(c + 1));
+    const double change = each.without - each.g;
+    if (std::abs(change) > std::abs(study->change)) study->change = change;
+  }
+  std::stable_sort(studies.begin(), studies.end(),
+                   [](const InfluentialStudy& a, const InfluentialStudy& b) {
+                     if (a.numbers.size() != b.numbers.size())
+                       return a.numbers.size() > b.numbers.size();
+                     return std::abs(a.change) > std::abs(b.change);
+                   });
+  return studies;
+}
+
+// The row's last value is the share of the clusters that the study matters most for.
+HtmlTable influence_table(std::span<const ClusterWithoutOne> clusters) {
+  HtmlTable table{
+      "The studies that matter most for any of the clusters above, which are given by their "
+      "numbers. The change is g without the study less g of all studies, at the peak of that one "
+      "of these clusters where it is largest in size.",
+      {{"Study"}, {"Clusters"}, {"Change of g", true}, {"Matters most for", true}},
+      {}};
+  for (const InfluentialStudy& study : influential_studies(clusters)) {
+    const std::size_t count = study.numbers.size();
+    table.rows.push_back({{study.name, listed(study.numbers), decimal_text(study.change, 2),
+                           Q_count_text(count) + " of " + Q_count_text(clusters.size())},
+                          false,
+                          double(count) / double(clusters.size())});
+  }
+  return table;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
 
 std::string jackknife_report(const JackknifeReport& report) {
   HtmlReport page(report.title, report.subtitle);
-  // Without clusters a notice replaces the sentence and the table is left out, but the picture,
+  // Without clusters a notice replaces the sentence and both tables are left out, but the picture,
   // facts and commands still follow.
   if (report.clusters.empty())
     page.notice("The mean of all studies has no cluster beyond the thresholds.");
@@ -72,6 +121,11 @@
   if (!report.clusters.empty()) {
     page.heading("Without one study each");
     page.table(without_one_table(report.clusters, report.without));
+  }
+  // Of a single cluster the table by study would only repeat the row above.
+  if (report.clusters.size() > 1) {
+    page.heading("Studies that matter most");
+    page.table(influence_table(std::span(report.without.clusters).first(report.clusters.size())));
   }
   page.heading("Where the runs have clusters");
   page.picture(axial_slices({report.share, "effects: share of runs"}, report.background),
